The gamepad window test shows that a pad plugged in after the start's quiet time gets its toasts in the App. It says nothing about a pad plugged in during the quiet time. If the quiet time stopped working, every start with late-detected controllers would greet the player with notices, and this test would still pass. Please have it check that a pad arriving at the last quiet moment gives the App no connect toast, that pulling this pad out later is still announced, and that the next pad gets its own connect and disconnect toasts.

The test runs the input thread on a clock that the test controls. That clock stands at 100 s while the thread starts, then jumps straight to 103 s once the ready line is printed, and only then is the one virtual pad plugged in. The thread suppresses toasts while now minus its start time is at most `QUIET_START_NS`, which is 2 s. With the jump to 103 s, the connect event is judged at a difference of 3 s, so the toast is expected. The suppressing side of that comparison is never exercised here, although the clock's own comment talks about the quiet time.

The missing case is a pad that arrives at 102 s. The difference is then exactly 2,000,000,000 ns, the comparison is "at most", and so the connection must stay silent. I write that moment as `100 * S + input::QUIET_START_NS`, so the test keeps sitting on the boundary if the constant changes within the 3 s that the later jump allows. At 103 s the same thread must announce things again, and pulling that first pad out shows that it does.

The difficulty is proving an absence. If I plug the pad in, turn the window's loop once and find no toast, the thread may simply not have looked at the devices yet. If the clock then moves to 103 s before the thread looks, the connection is judged outside the quiet time and a toast appears, so the test would fail at random. I need a point at which the thread has certainly handled the connection while the clock still reads 102 s.

One candidate is to wait for the connect event's console line, since the test already collects the lines. I know the text of the disconnect line from the existing check, but I would have to guess the wording of the connect line. A fixed sleep is worse, because it guesses about the load of the machine. The clock offers a better signal: `InputClock` also has a `sleep_ns` member, and the thread sleeps once at the end of each turn, after every pending event and the poll. A hook that does the real sleep and then increments a counter tells me how many turns have ended.

One more ended turn is not enough. When I read the counter, the current turn may already be past its look at the devices, or inside its sleep, so its end says nothing about the pad. The turn after that begins after the reading and therefore looks with the pad attached. So `wait_for_whole_turn` waits until `turns` is at least two above the value it read: from 7 it waits for 9. I also call it once before the clock first moves, so that the thread has certainly taken its start time at 100 s and not at 102 s. The ready line alone does not obviously guarantee that order.

The toast check needs a change as well. `toast_shown` only looks for a matching text and leaves the toast in the list. With two pads, the first "Controller disconnected" would still be there when the second pad is pulled out, and the second check would pass on the old toast. Under the present lines, a second call with the same text returns true at once while the first toast is held. Under the new lines the match is erased from `app->toasts.toasts`, so the second call has to see a new toast. Counting matches would be an alternative, but toasts have deadlines, so a count could fall on a slow machine.

I split the helper in two. `take_toast` turns the loop once, looks for the text and removes the match, and `toast_shown` repeats that up to the same 120 s. The silent case uses `take_toast` directly. One turn suffices there, because the thread queues its events before the sleep that ends its turn, and `pump` handles every pending event. A toast sent by mistake would therefore already be in the list when I look.

Silence alone could also mean that the backend never noticed the pad. Pulling it out at 103 s rules that out, because it must produce the "Controller disconnected" toast and the line for gamepad 0. The pad that follows must then report gamepad 1 when it leaves, since slot ids are never reused. That is why the final line check names 1, while the check for 0 moves up to the early pad. Both pads carry the mapping's name, so the text that must be absent first is the text that must appear later.

I keep the early pad plugged in until the quiet time is over. The window is asked to pause 1.5 s after the last gamepad leaves, so removing it at 102 s and moving the clock on later could bring that request into the test. With both removals at 103 s and the clock standing still afterwards, the deadline of 104.5 s is never reached. Everything stays in one test case, because the input thread runs until the process ends and SDL is set up only once.

@@ -1,6 +1,7 @@
 // The input thread started as a windowed start-up starts it (SDL set up on this thread with an event
 // loop to follow, before the window's loop exists), with the window's loop and App made after it:
-// plugging in and pulling out an SDL virtual joystick gives the App its toasts through the loop.
+// plugging in and pulling out SDL virtual joysticks gives the App its toasts through the loop, and
+// no connect toast for the one plugged in during the start's quiet time.
 #include "kelo_base/panic.h"
 #include "support/virtual_pad.h"
 #include "support/wait.h"
@@ -32,8 +33,11 @@
   fs::create_directories(dir);
   setenv("KELO_DATA_DIR", dir.c_str(), 1);
 
-  // The thread's clock stands still at 100 s until the test moves it past the start's quiet time.
+  // The thread's clock stands still at 100 s until the test moves it: to the last moment of the
+  // start's quiet time, then past it (and never on to the pause that follows the last pad's leaving).
   static std::atomic<uint64_t> now{100 * S};
+  // The turns the thread has ended, each counted after the sleep that closes it.
+  static std::atomic<uint64_t> turns{0};
   static std::mutex lines_lock;
   static std::vector<std::string> lines;
   const auto printed = [](std::string_view text) {
@@ -44,6 +48,10 @@
   };
   input::InputThreadStart start = input::sdl_input_start(true);
   start.clock.now_ns = [] { return now.load(); };
+  start.clock.sleep_ns = [](uint64_t ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    ++turns;
+  };
   start.out = [](const std::string& l) {
     std::lock_guard g(lines_lock);
     lines.push_back(l);
@@ -51,30 +59,55 @@
   const std::unique_ptr<app::App> app = app::create_app(false);
   input::spawn_thread(std::move(start));
 
-  // Turns the window's loop until one of the App's toasts holds `text` (up to a limit ample for a
-  // loaded machine).
+  // Turns the window's loop once and takes the first toast that holds `text` from the App, so that a
+  // later one with the same text is told apart from it; whether there was one.
+  const auto take_toast = [&](std::string_view text) {
+    const kelo::Result<bool> more = app::pump(*app, false);
+    EXPECT_TRUE(more && *more);
+    std::vector<toast::Toast>& toasts = app->toasts.toasts;
+    for (auto t = toasts.begin(); t != toasts.end(); ++t)
+      if (t->text == text) {
+        toasts.erase(t);
+        return true;
+      }
+    return false;
+  };
+  // Turns the window's loop until such a toast was taken (up to a limit ample for a loaded machine).
   const auto toast_shown = [&](std::string_view text) {
-    return kelo_test::wait_until(
-        [&] {
-          const kelo::Result<bool> more = app::pump(*app, false);
-          EXPECT_TRUE(more && *more);
-          for (const toast::Toast& t : app->toasts.toasts)
-            if (t.text == text) return true;
-          return false;
-        },
-        std::chrono::seconds(120));
+    return kelo_test::wait_until([&] { return take_toast(text); }, std::chrono::seconds(120));
+  };
+  // Waits for the end of a turn of the input thread that began after this call: the turn under way
+  // may have looked at the devices already, the one after it has not.
+  const auto wait_for_whole_turn = [] {
+    const uint64_t before = turns.load();
+    return kelo_test::wait_until([&] { return turns.load() >= before + 2; }, std::chrono::seconds(120));
   };
   const auto wait_for_line = [&](std::string_view text) {
     return kelo_test::wait_until([&] { return printed(text); }, std::chrono::seconds(120));
   };
   ASSERT_TRUE(wait_for_line("ready: 0 gamepad(s)"));
+  ASSERT_TRUE(wait_for_whole_turn());  // the thread has its start time before the clock moves
+
+  // Plugged in at the last quiet moment: no toast, though the thread has handled the connection.
+  now = 100 * S + input::QUIET_START_NS;
+  SDL_Joystick* early = kelo_test::open_virtual_pad(kelo_test::attach_virtual_pad("Early"));
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(wait_for_whole_turn());
+  EXPECT_FALSE(take_toast("Controller connected: Zephlyn Test Pad"));
+
+  // Pulled out after the quiet time, the same pad is announced.
   now = 103 * S;
+  kelo_test::detach_virtual_pad(early);
+  EXPECT_TRUE(toast_shown("Controller disconnected"));
+  EXPECT_TRUE(wait_for_line("[input] disconnected: gamepad 0"));
+
+  // The next pad gets both toasts, and a slot of its own.
   SDL_Joystick* pad = kelo_test::open_virtual_pad(kelo_test::attach_virtual_pad("Virtual"));
   ASSERT_TRUE(pad);
   EXPECT_TRUE(toast_shown("Controller connected: Zephlyn Test Pad"));
   kelo_test::detach_virtual_pad(pad);
   EXPECT_TRUE(toast_shown("Controller disconnected"));
-  EXPECT_TRUE(wait_for_line("[input] disconnected: gamepad 0"));
+  EXPECT_TRUE(wait_for_line("[input] disconnected: gamepad 1"));
   fs::remove_all(dir);
 }
 
